The MoveLogFiles tests leave gaps that matter, because these files are the user's usage history. A month file that was copied, not moved, or put back with the wrong content, could pass in several cases. No case moves more than two month files, holds one file open beside a free one, or repeats a move after the cause of its failure is gone. The tests should say in which folder each month file ends up and with what content, and should cover a whole year, a partly held folder and a successful second attempt.

MoveLogFiles has a simple promise for each month file: after the call the file is in one folder, with its content, and not in the other. The present checks state only parts of that promise, and which part differs from test to test. I want the tests to state it the same way in each place, and then to add the situations that they do not reach yet.

The clean move shows the unevenness best. It reads both UsageData200602.txt and UsageData200603.txt from \Storage Card\Logs, but it checks that the file is gone from \Old only for February. If March were copied and its original left behind, those lines would still pass. The next call in that test, which expects false because nothing is left to move, would probably notice, but it would point at the wrong symptom. For notes.txt the test checks only that the file exists in \Old, so a damaged notes.txt, or a second copy in the log folder, would go unseen.

The failure cases have the same weakness from the other side. After the held-open move and after the blocked scratch folder, the tests read the March file in \Old and find "mar", but they do not look into \New. In the move to \Gone, the only file check is that \New\UsageData200602.txt exists. Suppose the put-back step restored February with March's text. FileExists would return true and the message would list the same two names, so the present lines would pass.

I therefore add one small helper, ExpectOnlyIn, which takes the folder where the file belongs, the other folder, the name and the text. It reads the file from the first folder and compares the content, then checks that the second folder has no such file. In the swapped example above, it compares "new mar" with the expected "old feb" and fails, which is the result I want. Each of its two checks appends the file name, because the line number that gtest reports is inside the helper and would otherwise not say which file is wrong.

I could instead write the missing EXPECT_FALSE lines out by hand in each test. That is how the present gaps probably arose: a pair of checks per file is easy to leave half written. A full fixture class would be too much for this, since DeviceFiles already does the setup and the tests differ mostly in what they put in place. A free function in the anonymous namespace, next to RecordedMessages, is enough.

The first new case moves twelve files, UsageData200601.txt to UsageData200612.txt. Each has its own text, "month 1" to "month 12", so a file that arrives under another month's name is detected as well as one that is missing. The file system interface lists a folder in no particular order, so the test relies on no order and checks each name separately. The names come from 200600 + month, which gives two-digit months without extra padding code.

The second new case holds UsageData200603.txt open while UsageData200602.txt is free. The header says that the function returns 1 when both passes ran and 0 when no file reached the scratch folder, and that a file which cannot leave the old folder stays there. With one free file, the expected result is therefore TRUE, with "feb" only in \New and "mar" only in \Old. This differs from the existing held-open case, where the single file is held and the result is FALSE, so it is worth having the two next to each other.

In that mixed case I do not pin the messages. The header does not say how many are shown when one file stays and another one moves, and I do not want a test to invent a rule. A comment in the test says so. I do assert reader.IsOpen() there, because otherwise a failed open would make the case look like an ordinary clean move and give a confusing failure.

A second attempt is what a user does after a failure, so I extend the two failure tests with one. In the held-open test the reader closes at the end of its block, so afterwards the same call should return TRUE, show nothing and leave "mar" only in \New. I clear the recorded messages first, as the refused-file test already does, so that the empty check refers to the second attempt alone.

The blocked scratch folder gets the same treatment. After the failed call I first check that the file at \velmoratemp still holds "x", since a move that cannot use that path should not destroy what is there. Then I delete it with DeleteFileW, create \New and repeat the move. Creating \New matters, because nothing in that test has made it so far. Without it the second call would hit the missing-destination case that the \Gone move already covers, and the file would go back to \Old.

If the first, failed call leaves an empty scratch folder behind, the second attempt should still work, because the test's own comment says that an existing scratch folder is tolerated. I do not assert whether the folder remains between the two calls, since I have no statement that settles it. In the refused-file test it is different: the folder is already expected to be gone after the first move, which also puts a file back. I therefore add the same check after the move to \Gone.

The existing checks keep their strength. Where the helper takes the place of an EXPECT_TRUE on FileExists, it asks for more, because the expected text is never empty and so cannot match a file that is missing. The checks on message count, caption and text stay as they are. The error number after "Could not complete file move. Error " also remains unpinned, as the comment beside it intends.

The opening comment lists which cases the tests cover, so it has to name the whole year, the free file beside a held one and the repeated moves. The comment above the held-open test also needs a sentence about the second attempt. Nothing outside the tests has to change, because these expectations describe what the header and the present cases already promise. Should one of them fail, I would first check it against the header's wording before I touched the function.

@@ -2,8 +2,9 @@
  * Tests MoveLogFiles, which carries the UsageData month files from one folder to another and
  * reports problems through a RelocationMessages sink. RecordedMessages stands in for that sink and
  * keeps each message, so a test can check how many were shown and what they said. The cases cover
- * a clean move, nothing to move, a file held open, a destination that refuses a file, and a
- * blocked scratch folder. The expected return value differs from case to case and is pinned by
+ * a clean move, a whole year of files, nothing to move, a file held open (alone or beside a free
+ * one), a destination that refuses a file, a blocked scratch folder, and a second attempt once the
+ * cause is gone. The expected return value differs from case to case and is pinned by
  * each test.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
     std::vector<std::pair<std::wstring, std::wstring>> shown;
 };
 
+// Checks that a file is in one folder with its content and not in the other: a move must neither
+// copy a file nor lose it.
+void ExpectOnlyIn(const std::wstring& folder, const std::wstring& otherFolder, const std::wstring& name,
+    const std::wstring& text)
+{
+    EXPECT_EQ(ReadWideFile(folder + L"\\" + name), text) << name.c_str();
+    EXPECT_FALSE(FileExists(otherFolder + L"\\" + name)) << name.c_str();
+}
+
 } // namespace
 
 // Only names of the UsageData month form move: notes.txt stays behind. The scratch folder
@@ -48,10 +58,9 @@
     RecordedMessages messages;
     EXPECT_TRUE(MoveLogFiles(L"\\Old", L"\\Storage Card\\Logs", messages));
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(ReadWideFile(L"\\Storage Card\\Logs\\UsageData200602.txt"), L"feb");
-    EXPECT_EQ(ReadWideFile(L"\\Storage Card\\Logs\\UsageData200603.txt"), L"mar");
-    EXPECT_FALSE(FileExists(L"\\Old\\UsageData200602.txt"));
-    EXPECT_TRUE(FileExists(L"\\Old\\notes.txt"));
+    ExpectOnlyIn(L"\\Storage Card\\Logs", L"\\Old", L"UsageData200602.txt", L"feb");
+    ExpectOnlyIn(L"\\Storage Card\\Logs", L"\\Old", L"UsageData200603.txt", L"mar");
+    ExpectOnlyIn(L"\\Old", L"\\Storage Card\\Logs", L"notes.txt", L"keep");
     EXPECT_FALSE(FileExists(L"\\velmoratemp"));
     // Nothing (more) to move: nothing is done and nothing is said.
     EXPECT_FALSE(MoveLogFiles(L"\\Old", L"\\New", messages));
@@ -60,8 +69,26 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// Twelve files, each with its own text: none is skipped and none arrives under another's name.
+TEST(MoveLogFiles, MovesAWholeYearOfMonthFiles)
+{
+    DeviceFiles files;
+    std::vector<std::pair<std::wstring, std::wstring>> year;
+    for (int month = 1; month <= 12; ++month)
+        year.emplace_back(L"UsageData" + std::to_wstring(200600 + month) + L".txt", L"month " + std::to_wstring(month));
+    for (const auto& [name, text] : year)
+        usage_test::WriteWideFile(L"\\Old\\" + name, text);
+    usage_test::MakeFolder(L"\\New");
+    RecordedMessages messages;
+    EXPECT_TRUE(MoveLogFiles(L"\\Old", L"\\New", messages));
+    EXPECT_TRUE(messages.shown.empty());
+    for (const auto& [name, text] : year)
+        ExpectOnlyIn(L"\\New", L"\\Old", name, text);
+    EXPECT_FALSE(FileExists(L"\\velmoratemp"));
+}
+
 // While the reader holds the file open the move fails, one message is shown, and the file stays in
-// \Old with its content.
+// \Old with its content. Once the reader is gone the same move goes through.
 TEST(MoveLogFiles, FileHeldOpenStaysAndTheMoveIsReported)
 {
     DeviceFiles files;
@@ -78,7 +105,30 @@
     EXPECT_EQ(messages.shown[0].first, L"Velmora");
     // rfind with position 0 is a starts-with test, so the error number that follows is not pinned.
     EXPECT_EQ(messages.shown[0].second.rfind(L"Could not complete file move. Error ", 0), 0u);
-    EXPECT_EQ(ReadWideFile(L"\\Old\\UsageData200603.txt"), L"mar");
+    ExpectOnlyIn(L"\\Old", L"\\New", L"UsageData200603.txt", L"mar");
+
+    messages.shown.clear();
+    EXPECT_TRUE(MoveLogFiles(L"\\Old", L"\\New", messages));
+    EXPECT_TRUE(messages.shown.empty());
+    ExpectOnlyIn(L"\\New", L"\\Old", L"UsageData200603.txt", L"mar");
+}
+
+// February is free and moves, March is held and stays. The messages are not pinned here, only
+// where the files end up and the return value.
+TEST(MoveLogFiles, FileHeldOpenDoesNotKeepTheOthersBack)
+{
+    DeviceFiles files;
+    usage_test::WriteWideFile(L"\\Old\\UsageData200602.txt", L"feb");
+    usage_test::WriteWideFile(L"\\Old\\UsageData200603.txt", L"mar");
+    usage_test::MakeFolder(L"\\New");
+    RecordedMessages messages;
+    {
+        usage_test::HeldOpen reader(L"\\Old\\UsageData200603.txt");
+        ASSERT_TRUE(reader.IsOpen());
+        EXPECT_TRUE(MoveLogFiles(L"\\Old", L"\\New", messages));
+    }
+    ExpectOnlyIn(L"\\New", L"\\Old", L"UsageData200602.txt", L"feb");
+    ExpectOnlyIn(L"\\Old", L"\\New", L"UsageData200603.txt", L"mar");
 }
 
 // \New already has a March file. February moves, the old March file stays in \Old, and the call
@@ -95,14 +145,16 @@
     EXPECT_EQ(messages.shown[0].second, L"These month files were not moved: UsageData200603.txt");
     // Cleared so the second move's message count starts from zero.
     messages.shown.clear();
-    EXPECT_EQ(ReadWideFile(L"\\New\\UsageData200602.txt"), L"old feb");
+    ExpectOnlyIn(L"\\New", L"\\Old", L"UsageData200602.txt", L"old feb");
     EXPECT_EQ(ReadWideFile(L"\\New\\UsageData200603.txt"), L"new mar");
     EXPECT_EQ(ReadWideFile(L"\\Old\\UsageData200603.txt"), L"old mar");
     EXPECT_FALSE(FileExists(L"\\velmoratemp"));
 
     // A new folder that does not exist takes nothing: all of it goes back.
     EXPECT_TRUE(MoveLogFiles(L"\\New", L"\\Gone", messages));
-    EXPECT_TRUE(FileExists(L"\\New\\UsageData200602.txt"));
+    ExpectOnlyIn(L"\\New", L"\\Gone", L"UsageData200602.txt", L"old feb");
+    ExpectOnlyIn(L"\\New", L"\\Gone", L"UsageData200603.txt", L"new mar");
+    EXPECT_FALSE(FileExists(L"\\velmoratemp"));
     ASSERT_EQ(messages.shown.size(), 1u);
     // Both refused names are listed in one message, separated by ", ".
     EXPECT_EQ(messages.shown[0].second, L"These month files were not moved: UsageData200602.txt, UsageData200603.txt");
@@ -118,6 +170,16 @@
     RecordedMessages messages;
     EXPECT_FALSE(MoveLogFiles(L"\\Old", L"\\New", messages));
     ASSERT_EQ(messages.shown.size(), 1u);
-    // The month file is left untouched when the scratch folder cannot be reached.
-    EXPECT_EQ(ReadWideFile(L"\\Old\\UsageData200603.txt"), L"mar");
+    // The month file is left untouched when the scratch folder cannot be reached, and so is the
+    // file in the way.
+    ExpectOnlyIn(L"\\Old", L"\\New", L"UsageData200603.txt", L"mar");
+    EXPECT_EQ(ReadWideFile(L"\\velmoratemp"), L"x");
+
+    // With the blocking file gone and a folder to move to, the same move goes through.
+    ASSERT_TRUE(DeleteFileW(L"\\velmoratemp"));
+    usage_test::MakeFolder(L"\\New");
+    messages.shown.clear();
+    EXPECT_TRUE(MoveLogFiles(L"\\Old", L"\\New", messages));
+    EXPECT_TRUE(messages.shown.empty());
+    ExpectOnlyIn(L"\\New", L"\\Old", L"UsageData200603.txt", L"mar");
 }
